A command sent from the status window's command line is gone once Enter is pressed: the line is cleared, and to repeat or correct a command the user must type all of it again. Let Up and Down in the command line walk through the last hundred commands sent, with the line being typed kept and returned to below the newest. The line reached should be read aloud, with any password as stars. A repeated command should appear once. Blank lines and lines containing a password or channel key should not be offered again. What is sent must not change.

The command line handles Enter in the window's event filter. It copies `Edit1->text()` into `line`, clears `Edit1` and passes the text to `OnCommand`. After that the text is held nowhere in the window. A mistyped channel name or a command that has to be repeated means typing the whole line again, which is slow for somebody who works by ear and has to check each character.

The usual answer is a history on Up and Down, and those keys are nearly free here. In a one-line edit they do not move the caret, although the speaking edit does read characters on them. I therefore take the two keys only when there is a history to walk. With nothing sent yet, Up falls through to the edit. Down falls through whenever the line on show is not a recalled one.

The history needs state: the commands, the current place among them and the unfinished line. The window class is declared in its header, and I want to leave that alone, so a small file-local `QObject` that owns this state and is a child of `Edit1` suits better than new members. It needs no signals or slots and so no `Q_OBJECT`, and it is destroyed together with the edit.

That object watches `Edit1` through an event filter of its own. Qt asks the filter installed last first, so I install it after the window's filter. On Enter it reads the text while it is still there, remembers it and returns false, and the window's filter then clears the line and calls `OnCommand` exactly as today. Because this order matters, I state it in a comment at the class, at the installation and in the Enter branch.

A concrete run shows the difference. Suppose the user sends `LIST`, then `TIME`, then types `WHO` without sending it. At present no filter on the command line acts on Up, so the line still holds `WHO`. With the history, the first Up shows `TIME`, the second shows `LIST`, and a third stays on `LIST`. Down then gives `TIME`, and another Down gives back `WHO`.

The unfinished line is saved at the moment Up leaves the bottom of the list. If the user changes a recalled line, the edited text no longer equals the stored command, and I treat it as a new unfinished line. Starting from `LIST` recalled and edited to `LIST #qt`, Up goes to the newest command, and walking back down returns `LIST #qt`. The stored `LIST` is not altered. Comparing the text when an arrow is pressed is enough for this, so I do not need to follow `textEdited`.

Speech needs some care, because a silent change of the line would be useless to the people this program serves. `Announce` queues behind what is being said, so speaking on each press would build up a backlog when Up is held and auto-repeats. The text controls already read the result of a caret movement when the key comes up, and I follow that: the line changes on the press and is read once on the real release. Releases marked as auto-repeat are swallowed without speech.

While an arrow is held, its further presses also belong to the history, even when Down has already reached the unfinished line. Otherwise the edit would receive a press whose release it never gets, and its record of keys that went down would be left with a stale entry. If the focus leaves before the release, I forget the held key, so that a later release that started elsewhere does not make the line speak.

What is read goes through the same masking as the rest of the command line. Today the mask is a lambda inside the constructor that calls `StarSpans` with the result of `FindTypedSecrets`. I move that expression into `SpokenCommand` and use it both for `setSpeechMask` and for the history, so the two cannot drift apart. An unfinished `PASS abc` that comes back after a walk is therefore heard as `PASS ***`. When the line that comes back is empty, I say `VoxWords::EmptyLine`, because announcing an empty string would leave the user unsure whether the key did anything.

Lines in which `FindTypedSecrets` finds something are not remembered. After `PASS abc` is sent, Up offers whatever ordinary command came before it. The cost is that a `JOIN` with a channel key has to be typed again, and I accept that. Nothing changes in sending: such a line still reaches `OnCommand` in full. Blank lines are skipped as well, since recalling one is pointless, but pressing Enter on an empty line still calls `OnCommand` with an empty string.

For duplicates, I remove the earlier copy before appending the command. Sending `LIST`, `TIME`, `LIST` leaves `TIME` and `LIST`, so each press of Up reaches a different command. Skipping only consecutive repeats would still make the listener hear the same command several times in one walk. The list keeps 100 commands and drops the oldest when another arrives. It lives only in memory and ends with the window.

Arrows pressed with Shift, Ctrl, Alt or Meta are left to the edit, as they may mean something else there. I do not exclude the keypad modifier, because it also accompanies arrows from the numeric keypad. Enter is remembered whatever its modifiers, because the window's filter sends the line regardless of them too. One side effect is that `setText` puts the caret at the end and resets the edit's undo history, which is acceptable for a line that has just been replaced as a whole.

Tests should send key events to `Edit1` and check its text after each arrow, including the return to the unfinished line, the stop at the oldest command and a recalled line that was edited. They should also pin that `OnCommand` still receives each line unchanged, that `PASS abc` and a blank line are never recalled, that a repeated command appears once, and that the 101st different command pushes out the first.

The speech deserves its own check: one announcement after an arrow is released, none for auto-repeated releases, and stars in place of a password in an unfinished line. Up before anything has been sent should still reach the edit. Any existing test that sends arrows to this line without sending a command first should see no difference for that reason.

@@ -4,18 +4,149 @@
 #include "irc/secret_mask.h"
 #include "speech/controls/vox_edit.h"
 #include "speech/controls/vox_rich_edit.h"
+#include "speech/controls/vox_text_speech.h"
 #include "speech/help/help.h"
 
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A typed command as it is heard: a password in it as stars.
+QString SpokenCommand(const QString &text)
+{
+    return StarSpans(text, FindTypedSecrets(text, {}));
+}
+
+// The commands sent from a command line, brought back with Up and Down. The line being
+// typed when the walk begins waits below the newest command.
+//
+// It is an event filter of the line and must be installed after the filter that clears the
+// line on Enter: the filter installed last is asked first.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(TVoxEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::KeyRelease && keyUp(static_cast<QKeyEvent *>(event)))
+                return true;
+            // The release will go to another control.
+            if (event->type() == QEvent::FocusOut)
+                m_walkKey = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype CommandLimit = 100;
+
+    bool keyDown(const QKeyEvent *key)
+    {
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            remember(m_edit->text());
+            return false; // the window sends the line
+        }
+        if (code != Qt::Key_Up && code != Qt::Key_Down)
+            return false;
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool moved = code == Qt::Key_Up ? older() : newer();
+        // A held key stays with the history to its release, even with nowhere left to go.
+        if (!moved && code != m_walkKey)
+            return false;
+        m_walkKey = code;
+        return true;
+    }
+
+    // The line is read when the key comes up, as after a caret movement: a held key walks
+    // through many commands, and only the one it stops at is worth hearing.
+    bool keyUp(const QKeyEvent *key)
+    {
+        if (m_walkKey == 0 || key->key() != m_walkKey)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_walkKey = 0;
+            const QString text = m_edit->text();
+            m_edit->Announce(text.isEmpty() ? VoxWords::EmptyLine : SpokenCommand(text));
+        }
+        return true;
+    }
+
+    // A command sent again moves to the newest place. Blank lines and lines with a secret
+    // are not kept.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && FindTypedSecrets(line, {}).isEmpty()) {
+            m_commands.removeAll(line);
+            m_commands.append(line);
+            if (m_commands.size() > CommandLimit)
+                m_commands.removeFirst();
+        }
+        m_place = m_commands.size();
+        m_draft.clear();
+    }
+
+    // At the oldest command it stays there, and the command is heard again.
+    bool older()
+    {
+        if (m_commands.isEmpty())
+            return false;
+        leaveEditedCommand();
+        if (m_place == m_commands.size())
+            m_draft = m_edit->text();
+        if (m_place > 0)
+            --m_place;
+        showPlace();
+        return true;
+    }
+
+    bool newer()
+    {
+        leaveEditedCommand();
+        if (m_place == m_commands.size())
+            return false;
+        ++m_place;
+        showPlace();
+        return true;
+    }
+
+    // A recalled command that was changed is a new line being typed.
+    void leaveEditedCommand()
+    {
+        if (m_place < m_commands.size() && m_edit->text() != m_commands.at(m_place))
+            m_place = m_commands.size();
+    }
+
+    void showPlace()
+    {
+        m_edit->setText(m_place < m_commands.size() ? m_commands.at(m_place) : m_draft);
+    }
+
+    TVoxEdit *m_edit;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // the line being typed when the walk began
+    qsizetype m_place = 0;  // the command shown; m_commands.size() is the line being typed
+    int m_walkKey = 0;      // the arrow held down during a walk
+};
+
+} // namespace
 
 TStatusForm::TStatusForm(TSpeech *speech, QWidget *parent) : QWidget(parent)
 {
@@ -53,8 +184,7 @@
     bold.setBold(true);
     Edit1->setFont(bold);
     // The line goes to the server raw: a password in it is heard as stars.
-    Edit1->setSpeechMask(
-        [](const QString &text) { return StarSpans(text, FindTypedSecrets(text, {})); });
+    Edit1->setSpeechMask(SpokenCommand);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +195,8 @@
     RichEdit1->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
     Edit1->installEventFilter(this);
+    // After the window's own filter, so that it reads the line before Enter clears it.
+    Edit1->installEventFilter(new CommandHistory(Edit1));
     setFocusProxy(Edit1);
 }
 
@@ -225,6 +357,7 @@
             return true;
         }
         if (watched == Edit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The command history has seen the line already: its filter is asked first.
             const QString line = Edit1->text();
             Edit1->clear();
             if (OnCommand)
